The checks on the problem text that readGdb gives for a SIGSEGV run each repeat the same judgement and pick the same member out of the result, so the log and the expected sentence are hard to spot. Make them show just those two, with every check kept as strict as it is.

Three expectations look at nothing but the problem text: two in ARunThatWasNotStoppedIsAProblem, and the size limit at the end of ALogThatThePluginHasWrittenToTakesLittleTimeAndMemory. Each of them calls read with ended(Verdict::kCrashed, SIGSEGV) and then takes .problem from the temporary Diagnosis. The judgement is the same in all three and is not what distinguishes one case from another. It also makes the expressions so long that, in the first expectation on a run that was not stopped, .problem ends up alone on its own line, and the second is wrapped differently from the first.

I want a small helper next to read that takes only the log and returns the problem for a run that ended with SIGSEGV. It goes through read, so each call still starts from a fresh Diagnosis. I considered giving read a default judgement instead, but then a call would no longer say which verdict it assumes, and .problem would still be repeated. A name that mentions the crash keeps that assumption readable. The helper returns a std::string by value, so nothing refers to the temporary Diagnosis after the call.

The inputs and expected values stay as they are. For the log "warning: Could not trace the inferior process.\n", the present expression and the helper both pass the same text and the same judgement to readGdb, and both are expected to give "gdb could not run it: warning: Could not trace the inferior process.". For 100000 times the character x, the length of the problem is still compared with 5000U.

In the test of the long log, the other read call keeps its full form, because its result is used for the frames and for the report, and a helper that returns only the problem does not fit there. No new case is needed, since the three expectations exercise the helper themselves and would fail if it passed on another log or returned another member.

@@ -45,6 +45,11 @@
   return diagnosis;
 }
 
+// The problem that is told of a log when the run before had crashed with SIGSEGV.
+std::string problemOfCrash(const std::string& log) {
+  return read(log, ended(Verdict::kCrashed, SIGSEGV)).problem;
+}
+
 TEST(ReadGdb, ASignalHasItsPlaceItsInstructionAndTheRegistersThatItReachesThrough) {
   // Frame #0 repeats the stop line. Frame #3, main in the worker, is expected to be left out of
   // the frames.
@@ -158,7 +163,7 @@
   const Diagnosis diagnosis = read(log, ended(Verdict::kCrashed, SIGSEGV));
   EXPECT_THAT(diagnosis.findings.at(0).frames, SizeIs(100));
   EXPECT_LE(diagnosis.report.size(), 65536U);
-  EXPECT_LE(read(std::string(100000, 'x'), ended(Verdict::kCrashed, SIGSEGV)).problem.size(), 5000U);
+  EXPECT_LE(problemOfCrash(std::string(100000, 'x')).size(), 5000U);
 }
 
 TEST(ReadGdb, ThrowsAndExitsOfTheWorkerItselfAreNoFindings) {
@@ -179,13 +184,11 @@
 TEST(ReadGdb, ARunThatWasNotStoppedIsAProblem) {
   // Without a stop, the line that tells how the run ended is quoted after a fixed prefix, and "No
   // stack." is not.
-  EXPECT_EQ(read("[Inferior 1 (process 5) exited normally]\nNo stack.\n", ended(Verdict::kCrashed, SIGSEGV))
-                .problem,
+  EXPECT_EQ(problemOfCrash("[Inferior 1 (process 5) exited normally]\nNo stack.\n"),
             "the run under gdb ended otherwise: [Inferior 1 (process 5) exited normally]");
   // A trace warning gets its own prefix, telling that gdb never ran the program.
-  EXPECT_EQ(
-      read("warning: Could not trace the inferior process.\n", ended(Verdict::kCrashed, SIGSEGV)).problem,
-      "gdb could not run it: warning: Could not trace the inferior process.");
+  EXPECT_EQ(problemOfCrash("warning: Could not trace the inferior process.\n"),
+            "gdb could not run it: warning: Could not trace the inferior process.");
 }
 
 TEST(CanStopAt, NeitherAtWhatIsRightNorAtWhatNoSignalTells) {
